The menu of recently opened projects lists bare paths. Nothing in it shows that a file has been deleted or that its drive is not mounted, which entry is the project now open, or when a project was last changed. Choosing a missing entry brings up an untitled open dialog with no explanation.

When the menu opens, it should mark missing projects and the open one, with a tooltip giving the reason or the file's date. Choosing a missing entry should say what is missing, in the status bar and in the dialog's title. Captions, stored paths and the order of the list stay as they are.

The recent menu has fixed slots, and fillRecentMenu gives each one a path as its text, the same path as its data, and a visibility that depends on whether the path is empty. Nothing there asks whether the path still leads to a file. An entry for a project deleted last month therefore looks exactly like one for a project saved an hour ago. The user finds out only by clicking.

The click does not explain much either. When QFileInfo::exists(name) is false, openRecent goes straight to a file dialog, and it passes an empty QString as the caption. The user chose a project and gets a file picker, with no word that the project was not found. The dialog itself is a sensible fallback, because it lets the user point at a moved file, so I keep it and supply the missing explanation.

I want the mark to agree with what a click will do. For that reason markRecentItem tests existence first, just as openRecent does, and looks at the open project only afterwards. If someone deletes the open project's file from outside, its entry gets the cross and not the check mark, because clicking it does lead to the file dialog. For an existing file, sameFile decides whether it is the open project, so a second spelling through a link is recognised as well. With no project open, openFile is empty, and I test for that explicitly.

Missing has two common causes that call for different actions. Either the file is gone from a folder that still exists, or the whole folder is out of reach, typically because a memory stick is not plugged in. missingText separates them by checking the folder and names the folder in the second case. Both the tooltip and the click use this function, so the two explanations have the same wording.

The state has to be fresh, because files come and go while the program runs. Computing it in fillRecentMenu would be the obvious place, since the paths are assigned there, but the result would go stale as soon as a drive is unplugged. It would also touch the disk on every refill, even if nobody opens the menu. I connect to QMenu::aboutToShow instead, which fires before the menu appears. Each opening then costs a few file lookups per filled slot. On a stalled network mount that could delay the menu, but a click on such an entry already makes the same kind of lookup today.

fillRecentMenu still needs a small addition. The slots are reused, so a slot that held a missing project may receive another path on the next refill, and the old cross and tooltip would stay on it. I reset both there. An empty tooltip makes QAction fall back to its text, which is the path, so between a refill and the next opening a slot makes no claim about the disk.

Take /data/a.expl, deleted while /data still exists. Under the present lines its slot shows the path and nothing else, and a click opens an untitled dialog. Under the new lines, opening the menu puts a cross on the slot with the English tooltip "File not found: /data/a.expl". A click puts that same text in the status bar and in the title of the Qt dialog. The dialog still starts at /data/a.expl.

Now take /media/stick/site.expl with the stick removed, so that /media/stick does not exist. Today this looks the same as the first case. With the change the tooltip is "Folder not available: /media/stick", which tells the user to plug in the stick and not to search for the file. Once the stick is back, the next opening of the menu clears the cross and shows the date the file was last changed.

I considered dropping missing entries from the list, or replacing the old entry with whatever file the user picks in the dialog. Both would lose the entry for a project whose drive is only away for the moment, and the picked file may be an unrelated project. I also decided against disabling a missing entry, because the click is the way to the dialog that finds a moved file. The entry therefore stays in the list and stays clickable.

The caption stays the plain path, because openRecent works from the slot's data and other code or tests may well compare the text. Icons and tooltips are separate properties, so they can carry the new information without disturbing either. QMenu hides the tooltips of its items by default, so the menu has to switch them on. As a side effect, the clear-list action at the bottom shows its tooltip there too, which is harmless.

The texts use pick, like other texts that have no entry in the message catalogue, and the date comes from dateTimeText, which already has a Russian and an English form. Because the tooltips are composed on each opening, a language switch needs no extra handling: the next opening uses the new language. The comment in openRecent that says cancelling does nothing would become false, since the status text now remains after a cancel, so I correct it. A successful open probably replaces that text with its own report.

A test can drive this through recentMenu() by emitting aboutToShow. It should check the tooltip and a non-null icon for a deleted file, the folder wording for a deleted folder, a null icon for an existing project that is not open, and the check mark's tooltip for the open one. It should also put the file back and emit the signal again, to show that the mark is not remembered. For the click, the fileDialog hook should still receive the missing path, and returning an empty string from it should leave the explanation in the status bar.

@@ -2,7 +2,8 @@
  * Turns the project commands into calls on the ProjectStore it owns, and passes the store's
  * notifications on to the attached Workspace. The constructor builds the store with this object as
  * both its ProjectView and its ViewState. It also creates each named action and an eight-slot
- * recent menu. attach must come before any command, because save, close, undo and the read
+ * recent menu, whose entries are marked by what is on the disk each time the menu opens.
+ * attach must come before any command, because save, close, undo and the read
  * dereference workspace_ directly, while the store callbacks check it for null. Every command runs
  * inside guarded and does nothing while busy_ is set. A read from the instrument is bracketed by
  * beginRead and endRead, which can make a temporary project and later name it or close it.
@@ -20,6 +21,7 @@
 #include "text/Messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -44,6 +46,36 @@
     const QFileInfo fa(a), fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+// Says why a remembered project cannot be opened. When its folder is missing too, the folder is
+// named instead of the file, because that usually means a drive that is not mounted and not a
+// project that was deleted.
+QString missingText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return pick("Папка недоступна: ", "Folder not available: ") + folder;
+    return pick("Файл не найден: ", "File not found: ") + path;
+}
+// Marks one slot of the recent menu: a cross for a missing project, a check mark for the open one,
+// no icon for any other. The tooltip gives the reason or the time of the file's last change. The
+// slot's text and data are left alone.
+void markRecentItem(QAction* item, const QString& openFile) {
+    const QString path = item->data().toString();
+    if (path.isEmpty()) return; // a hidden slot
+    const QFileInfo file(path);
+    // Existence is tested first, as openRecent does, so the cross always means that a click leads
+    // to the file dialog, even for the open project.
+    if (!file.exists()) {
+        item->setIcon(icon(16));
+        item->setToolTip(missingText(path));
+        return;
+    }
+    const bool isOpenProject = !openFile.isEmpty() && sameFile(path, openFile);
+    item->setIcon(isOpenProject ? icon(15) : QIcon());
+    const QString changed =
+        pick("Файл изменён ", "File changed ") +
+        u(dateTimeText(file.lastModified().toSecsSinceEpoch(), currentLanguage()));
+    item->setToolTip(isOpenProject ? pick("Открыт сейчас. ", "Open now. ") + changed : changed);
 }
 } // namespace
 
@@ -72,6 +104,15 @@
     makeAction("AHistoryClear", 9, [this] { AHistoryClearExecute(); });
 
     recentMenu_ = new QMenu(window);
+    // A QMenu does not show the tooltips of its items by default.
+    recentMenu_->setToolTipsVisible(true);
+    // The disk is looked at each time the menu opens, because files and drives come and go while
+    // the program runs. The tooltips also follow the current language this way.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString openFile = u(store_->projectFile());
+        for (QAction* item : recentItems_)
+            markRecentItem(item, openFile);
+    });
     // The eight slots are made once and start hidden; fillRecentMenu gives each one its text and
     // data. Each handler reads the path from its item's data when clicked, so refilling the menu
     // never needs a new connection.
@@ -193,6 +234,10 @@
         recentItems_[i]->setText(path);
         recentItems_[i]->setData(path);
         recentItems_[i]->setVisible(!path.isEmpty());
+        // The slot may have held another project, whose mark must not pass to this one. The next
+        // opening of the menu sets the mark anew.
+        recentItems_[i]->setIcon(QIcon());
+        recentItems_[i]->setToolTip(QString());
     }
     updateActions();
 }
@@ -277,11 +322,14 @@
     guarded(prompt_, "itmProjectClick", [&] {
         if (busy_ || store_->CheckModifyProject() == Answer::Cancel) return;
         QString name = QString::fromStdString(withoutAmpersands(file.toStdString()));
-        // When the remembered file is gone, an open dialog starts at its path. Cancelling that
-        // dialog does nothing.
+        // When the remembered file is gone, the status bar says what is missing and an open dialog
+        // starts at its path, with the same text as its title. Cancelling that dialog opens
+        // nothing. The entry stays in the list, because the file may come back with its drive.
         if (!QFileInfo::exists(name)) {
+            const QString missing = missingText(name);
+            status_.setGeneral(missing);
             name = fileDialog ? fileDialog(false, name)
-                              : QFileDialog::getOpenFileName(window_, QString(), name, fileFilter());
+                              : QFileDialog::getOpenFileName(window_, missing, name, fileFilter());
             if (name.isEmpty()) return;
         }
         openFromCommandLine({name});
